A call that another thread sends to the user-interface thread may throw. Today the exception leaves through whatever loop is answering calls, and the thread that sent the call waits forever, because it is never told that its call has finished. The same function called on the user-interface thread itself simply throws to its caller.

Make sent calls behave alike: an exception from the call should reach the thread that sent it, with its original type, and should no longer escape into the user-interface thread's loops. Calls that return normally should behave as they do now.

A call from another thread is represented by a SentCall that lives on the stack of the waiting thread. RunOnUiThreadBlocking puts its address in the queue, wakes the user-interface thread and waits for done to become true. On the other side, AnswerSentCalls takes the pointer out of the queue, runs the function through sent->call, stores true in done under the queue's mutex and notifies doneSignal.

The weak point is that the store to done comes after the function call with nothing guarding it. If the function throws, the stack unwinds past both the store and notify_all. By then pop_front has already removed the entry, so no later pass can find it and complete it. The sending thread sees done as false through all its spins and then sleeps on doneSignal with a predicate that can never become true.

The exception itself also goes to the wrong place. It unwinds into whichever loop called AnswerSentCalls, and that code knows nothing about the thread that asked for the work. When the loop is one of Qt's, the exception probably has to pass through Qt's event dispatch, which is not meant to be unwound that way. The OnUi template makes the difference visible to callers: on the user-interface thread it just returns f(), so an exception arrives where it belongs, while from any other thread the same expression hangs.

Two examples show the difference. Suppose a worker sends a function that throws std::runtime_error("no item"). Under the present lines done stays false, the worker never returns, and the runtime_error travels up the user-interface thread. Under the new lines the exception is kept in the SentCall, done becomes true, and RunOnUiThreadBlocking throws a std::runtime_error with the text "no item" in the worker. If the worker instead sends a function that sets an int to 7, both versions set done and return, and the worker reads 7; the new exception member stays null.

std::exception_ptr is the right carrier, because it preserves the dynamic type of whatever was thrown, including things not derived from std::exception. Storing only a message would force callers to catch a different type depending on the thread they are on. Merely marking the call as done and letting the exception continue up the user-interface thread would cure the hang, but the worker would then carry on as if its call had succeeded, and OnUi would hand it a default-constructed result. Catching in the OnUi template is no better, since it would miss direct users of RunOnUiThreadBlocking.

RunOnUiThreadBlocking currently finishes in two ways: an early return from inside the spin loop, and falling off the end after the condition variable wait. Both have to check for an exception, and a quick call nearly always takes the first path. I would rather not write that check twice, so the waiting moves into a helper, WaitForAnswer, that keeps the spin and the sleep exactly as they are. The check then follows it once. The answering side gets a matching helper, RunSentCall, which holds the try block and the completion steps together, so that it is easy to see that completion happens on both outcomes.

The ordering between threads needs care, but the existing scheme already covers it. The exception is stored before done is set with release ordering, and the sender reads it only after it has seen done through an acquire load. The new member therefore needs neither an atomic nor a lock of its own. Once done is true the sender may return and destroy the SentCall, so RunSentCall must not touch it after the store; only the queue, which has static storage, is used for the notification.

Lifetime of the exception object matters as well. The catch block ends before done is set, so by the time the sender wakes, the user-interface thread no longer holds the exception through its handler. The sender then has the only references and destroys the object on its own thread when its handler finishes. The rethrow also unwinds the SentCall on the sender's stack, which is safe because std::rethrow_exception takes its own copy of the pointer.

There is one consequence that callers notice. A thread that sends a throwing call and has no handler now ends in std::terminate, as with any uncaught exception in a thread, instead of hanging silently. I think that is the honest outcome. The user-interface thread, in turn, goes on to the next waiting call after one has thrown, where previously the unwinding left the remaining entries for some later wake-up.

A test should send a throwing function from a worker while the user-interface thread answers calls, and check that the worker catches the same type and text and that nothing escapes from AnswerSentCalls. It should cover a call that is answered at once and one that takes long enough for the sender to sleep, since these finish through different branches of WaitForAnswer. Queueing a throwing call ahead of an ordinary one, and checking that both senders are released, pins down the remaining behaviour.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 struct SentCall {
     const std::function<void()>* call;
     std::atomic<bool> done{false};
+    // What the call threw, if anything; set before done, and read by the caller after it.
+    std::exception_ptr thrown = nullptr;
 };
 
 // The calls waiting for the user-interface thread; the callers wait on doneSignal.
@@ -38,6 +41,38 @@
 SentCallQueue& Queue() {
     static SentCallQueue queue;
     return queue;
+}
+
+// Returns when the user-interface thread has run the call, whether it returned or threw.
+void WaitForAnswer(const SentCall& sent) {
+    // A busy user-interface thread answers within microseconds, sooner than this thread
+    // could be put to sleep and woken again; so look for the answer a while first.
+    for (int spin = 0; spin < kAnswerSpins; ++spin) {
+        if (sent.done.load(std::memory_order_acquire)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    SentCallQueue& queue = Queue();
+    std::unique_lock lock(queue.mutex);
+    queue.doneSignal.wait(lock, [&] { return sent.done.load(std::memory_order_acquire); });
+}
+
+// Runs the call and releases its caller; what the call throws is kept for the caller, as
+// the loops of the user-interface thread have no use for it.
+void RunSentCall(SentCall& sent) {
+    try {
+        (*sent.call)();
+    } catch (...) {
+        sent.thrown = std::current_exception();
+    }
+    SentCallQueue& queue = Queue();
+    {
+        // Once done is set the caller may return, and sent is gone.
+        std::lock_guard lock(queue.mutex);
+        sent.done.store(true, std::memory_order_release);
+    }
+    queue.doneSignal.notify_all();
 }
 
 // The user-interface thread is woken through an event counter that its event loops watch;
@@ -75,16 +110,11 @@
         queue.waiting.push_back(&sent);
     }
     WakeUiThread();
-    // A busy user-interface thread answers within microseconds, sooner than this thread
-    // could be put to sleep and woken again; so look for the answer a while first.
-    for (int spin = 0; spin < kAnswerSpins; ++spin) {
-        if (sent.done.load(std::memory_order_acquire)) {
-            return;
-        }
-        std::this_thread::yield();
+    WaitForAnswer(sent);
+    // The caller sees an exception just as if it had made the call itself.
+    if (sent.thrown) {
+        std::rethrow_exception(sent.thrown);
     }
-    std::unique_lock lock(queue.mutex);
-    queue.doneSignal.wait(lock, [&] { return sent.done.load(std::memory_order_acquire); });
 }
 
 void WatchForWakeUps() {
@@ -121,12 +151,7 @@
             sent = queue.waiting.front();
             queue.waiting.pop_front();
         }
-        (*sent->call)();
-        {
-            std::lock_guard lock(queue.mutex);
-            sent->done.store(true, std::memory_order_release);
-        }
-        queue.doneSignal.notify_all();
+        RunSentCall(*sent);
     }
 }
 
